In the browser build a finger can stay down after the player has let go, because the page never hears some releases or ignores them. A key released while Ctrl, Alt or Meta is held is dropped. A mouse button released where the page gets no event stays pressed, even when the pointer returns to the canvas without it. A Mac can withhold key releases while Command is held. Switching to another window changes nothing while the page stays visible.

Held keys and the mouse finger should lift in these cases. Losing the window's focus should lift every finger and pause the run, as on the desktop.

The router behind `WebInput` holds a finger down from a press until a release, so it depends on hearing every release. I see four situations where the release either never reaches the page or reaches `OnKey` and is thrown away. In all of them the game goes on as if the player were still pressing.

The clearest one is in `OnKey`. Its first test returns `EM_FALSE` when `ctrlKey`, `metaKey` or `altKey` is set, and it does so before looking at the event type. That is right for a press, because a shortcut belongs to the browser. It is wrong for a release, because the key may have gone down before the modifier did.

Take Space pressed alone, then Ctrl pressed, then Space released. The first keydown has no modifier and goes to `KeyDown`. The keyup arrives with code "Space" and `ctrlKey` set, so the present code returns `EM_FALSE` and `KeyUp` is not called. With the new order, the keyup branch comes first and calls `KeyUp("Space")`, so the finger lifts. The browser still gets false, because I combine the router's answer with `!shortcut`. An unmodified keyup returns the router's answer as it does today.

Passing on the release of a key whose press was refused looks risky at first: Ctrl with 1, for example, now leads to a `KeyUp` without a `KeyDown`. That can already happen today, when Ctrl is released before the digit and the digit's keyup arrives with no modifier. The router keeps a held flag for each key, so an unmatched release is probably ignored. A test on the router should confirm it, since the new code relies on it more often.

Command on a Mac needs more than this, because the system may not send the keyup of another key at all while Command is held. No handling of the keyup can help when there is none. What does arrive is a keydown with `metaKey` set, at the latest that of Command itself, so I lift the key fingers at that moment through `LiftKeys`. A key pressed later with Command still held never gets to `KeyDown`, because the shortcut test follows directly, so nothing new can get stuck.

`LiftKeys` goes through `CodeKeys` and calls `KeyUp` for each entry. `WebInput` also has `ReleaseAll`, which would be shorter, but it lifts the mouse and the touches too. Pressing Command says nothing about those, and a finger on the glass should stay down. The cost is that a player who holds Space and touches Command by accident has to press Space again, which I find better than a button that stays pressed for good.

For the mouse, `OnMouse` hears moves on the canvas and releases on the document. If the button is released where the document gets no event, for instance over a menu of the browser, no `MouseUp` follows. The next `EMSCRIPTEN_EVENT_MOUSEMOVE` then goes to `input->MouseMove(point)`, and the finger drags along with nothing pressed. The event already carries the answer in `buttons`, a set of bits for the buttons held at that moment, in which the left one has the value 1.

So a move with `buttons` equal to 0 at point (120, 300) calls `MouseMove` with that point today and will call `MouseUp` instead. With `buttons` equal to 1, or 3 when the right button is held as well, the move is passed on as before. With 2, only the right button is down, so the left finger lifts. Plain hovering also calls `MouseUp` now, which the router has to take as a no-op when its mouse finger is up. It probably does, because the mouseup handler on the document already reports left releases whose press was not on the canvas. I lift without moving first, so the finger ends at its last real position and is not dragged to where the pointer came back.

The last situation is another window taking the keyboard while the page stays visible, as when two windows stand side by side. `OnVisibility` only reacts to `event->hidden`, so nothing happens, and the keyup goes to the other window. `FingerRouter` describes losing the window's focus and the page turning hidden as the same loss of attention, so I answer blur with `PageHidden()`, which forwards to `AttentionLost`. Calling `ReleaseAll` would cure the stuck keys but leave the run going without its player, unlike the desktop.

The registration of the blur handler has one trap. The other handlers pass `EM_TRUE` for capture, and a capturing listener on the window also hears the blur of elements inside the page. A field that loses focus would then pause the game. The blur event does not bubble, so with `EM_FALSE` the handler hears the window's own blur alone. The destructor must clear the new kind too, since the callback holds `this`. I put that into the existing loop over the targets, which keeps the comment about clearing every kind on all three targets true.

Switching tabs can now raise both a blur and a visibility change, perhaps with a frame between them. Then the pause is asked for twice. The router presses the pause button only if it is drawn and interactable, and that is probably no longer so once the run is paused, but I want to check it in the game. Focus moving into an embedded frame also blurs the window, and pausing there seems right to me because the keys go elsewhere from then on.

Tests should pin down the `KeyUp` for Space with Ctrl held and its false answer to the browser, and a keydown with `metaKey` that lifts a held key but leaves a touch down. They should also cover a move with `buttons` at 0 after a press, next to one with 1 that still drags. For blur, I would check that all fingers lift, that the pause follows after the next frame, and that the blur of an element within the page does nothing. The callbacks are local to this source file, so these cases probably need events dispatched in a real page.

@@ -2,8 +2,13 @@
  * Registers browser event callbacks and passes what they report to WebInput, which hands it on to
  * its FingerRouter. The callbacks get the WebInput as their user pointer, so it must stay at one
  * address while they are registered; the destructor removes them. Touches and button presses are
- * heard on the canvas, button releases on the document and keys on the window. A callback's return
- * value tells the browser whether its default action is to be cancelled.
+ * heard on the canvas, button releases on the document, keys and the loss of focus on the window.
+ * A callback's return value tells the browser whether its default action is to be cancelled.
+ *
+ * Some releases never reach the page: a button let go over the browser's own menus, a key let go
+ * after another window took the keyboard, or one let go on a Mac while Command is held. The
+ * callbacks lift such fingers at the next sign that they are up, so that none stays down after
+ * the player let go.
  */
 #include "platform/web/WebInput.h"
 
@@ -89,6 +94,13 @@
             input->MouseDown(point);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // "buttons" is the set of buttons held now, one bit each, the left one being 1. A move
+            // without it means that the button is up, even if its release was never heard. The
+            // finger then lifts where it last was, not where the pointer came back.
+            if ((event->buttons & 1) == 0) {
+                input->MouseUp();
+                return EM_FALSE;
+            }
             input->MouseMove(point);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -100,18 +112,42 @@
     }
 }
 
+// Lifts the fingers that keys put down, and leaves the mouse and the touches as they are. A key
+// that is not held is released for nothing, as after a shortcut.
+void LiftKeys(WebInput& input) {
+    for (const CodeKey& entry : CodeKeys) input.KeyUp(entry.Code);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     auto* input = static_cast<WebInput*>(user);
-    if (event->ctrlKey || event->metaKey || event->altKey) return EM_FALSE;
+    // With one of these held, the key is a shortcut of the browser or the system, and its default
+    // action stays.
+    const bool shortcut = event->ctrlKey || event->metaKey || event->altKey;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // The key may have gone down before the modifier did, so its release always counts.
+        const bool used = input->KeyUp(event->code);
+        return used && !shortcut;
+    }
+    // A Mac may not report the release of other keys while Command (Meta) is held, so the keys
+    // lift as soon as it goes down.
+    if (event->metaKey) LiftKeys(*input);
+    if (shortcut) return EM_FALSE;
     // The router's answer goes back to the browser, so a key the game has no use for keeps its
     // default action.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) return input->KeyDown(event->code, event->key, event->repeat);
-    return input->KeyUp(event->code);
+    return input->KeyDown(event->code, event->key, event->repeat);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     // Only hiding is passed on; becoming visible again does nothing here.
     if (event->hidden) static_cast<WebInput*>(user)->PageHidden();
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // The page may still be in view, but the keys go elsewhere now and their releases with them.
+    // The player has looked away just as when the page is hidden: every finger lifts and the run
+    // pauses, as on the desktop when its window loses the focus.
+    static_cast<WebInput*>(user)->PageHidden();
     return EM_FALSE;
 }
 
@@ -130,6 +166,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Not capturing, unlike the others: a capturing handler would also hear each element of the
+    // page lose the focus, and only the window's own loss counts.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
 
@@ -146,6 +185,7 @@
         emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
         emscripten_set_keydown_callback(target, nullptr, EM_TRUE, nullptr);
         emscripten_set_keyup_callback(target, nullptr, EM_TRUE, nullptr);
+        emscripten_set_blur_callback(target, nullptr, EM_FALSE, nullptr);
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
